The line double in the PC-9801 driver tests accepts any bit rate, even once it has been told that the line is gone. The tests therefore cannot check what happens when the timer can divide a rate but the line itself cannot run at it.

Let a test choose which rates the line refuses, with a cause given for each refusal. Cover opening the port, setting the rate and the -S option. Each must fail and name both the setting and the cause. An open port must keep its old rate and, if the line is still there, keep working. Also check that a rate the timer cannot divide is reported as a failure.

The driver has two different reasons for not setting a rate. The first is arithmetic: the timer base is not a whole multiple of the rate, and the operator gets the fixed warning. The second is the line itself: `host::Line::set_rate` may return false, and `last_error()` then says why. The existing `RateTheTimerCannotDivideIsWarnedAndLeftUnset` deals with the first reason, but nothing in the double can produce the second.

The cause is in `TestLine`. Its `set_rate` pushes the value onto `log_->rates` and returns true whatever the value is. Its `last_error` gives a text only while `log_->gone` is set, and an empty string otherwise. Even if `set_rate` could fail, the driver would have no cause to pass on.

This matters because the driver's header makes definite promises here. `rs_speed` returns false when the line refuses, `rs_init_error()` names the setting and the reason, and the line keeps its rate. The option's header says that such a refusal gives 1, with the cause on standard error. An operator with an adapter that cannot do 38400 depends on exactly that text.

I want the refusal to be data in `LineLog`, because that is how the double is already steered: `cts` and `gone` are plain fields that a test sets. A `refused_rates` list fits that style. A single flag that refuses everything would be smaller, but then no test could show that a different rate still works after a refusal. A second `Line` subclass would repeat all the other overrides for the sake of one method.

With the list in place, `set_rate` looks the rate up before recording it. A refused rate goes into `rate_error` as a text and not into `rates`, so `rates` holds only what the line took and its last element is the rate in force. A rate that is taken clears `rate_error`, so an old cause cannot be mistaken for a new one.

Take 38400 on a port opened at 9600. Under the present lines `set_rate(38400)` returns true and `rates` becomes 9600, 38400, and no test can ask for anything else. With 38400 in `refused_rates`, the call returns false, `rates` still ends in 9600, and `last_error()` gives "/dev/ttyUSB0: cannot set 38400 bps (tcsetattr: Invalid argument)". That text names the device, the call and the cause, as the `Line` interface asks of `last_error()`.

A line that has gone is a related case. Today the double accepts a new rate after `gone` is set, which is odd for a line whose sends already fail. I make `set_rate` return false there as well, and `last_error` keeps preferring `error` while the line is gone. Asking for 19200 then has to fail with the hang-up text, and the comment on `gone` has to mention rates as well as sends.

The cause text is needed both in the double and in the expectations, so one function, `rate_refusal`, builds it. I build it with `append` rather than by adding a literal to a string, because the support code notes that GCC 12 gives a false warning on that form in a Release build.

For the messages, I check that the text contains `MXC_COM1` and that it contains the line's cause. The hang-up message has the form "MXC_COM1=" followed by the line's text, and the driver probably builds this one the same way. The headers only promise that the setting and the cause are named, so I do not pin the exact punctuation, and a small helper does both searches.

The refusal cases suit a parameterised fixture. With `MXC_PC98_CLOCK` unset I use 4800, 19200 and 38400; on the 8 MHz series I use 4800, which 124800 divides by 26. I leave out 19200 on that series because the timer turns it down first and the line would never be asked. I also leave out 9600, because the port is opened at 9600 and "keeps its old rate" would prove nothing there.

Each of those rates is tried twice, once through `rs_speed` and once through `change_baud_nec`, because the cause comes back by different routes: from `rs_init_error()` in the first case and on standard error in the second. In both, I check `log.rates.back()` against 9600 rather than the whole vector. If the driver chose to set the old rate again after a refusal, that would still keep the promise.

Returning false is not enough if the port is left half configured. A fixture helper therefore sends "VR\r\n" and reads back a "00" reply after each refusal. A separate test refuses 38400 through the option, clears the console, and then asks for 19200, which must give 0, become the rate in force and print nothing. I do not use the helper for the line that has gone, since its sends fail by design.

Opening needs its own test outside the fixture, because the fixture has already opened a port by the time a test body runs. I give the refusing line and the accepting line separate `LineLog` objects, so neither can disturb the other's record. The open at 9600 must fail with an empty `rates`. A following open at 4800 must succeed and send, which shows that the failed open leaves nothing in the way.

Finally, the existing timer test calls `rs_speed(19200)` under the 8 MHz setting and ignores the result. The header says false for that case too, so I check it while keeping the existing checks on the warning and the empty `rates`. The main remaining assumption is that the driver passes the line's own text through unchanged. The hang-up message suggests that it does, but running the new cases has to confirm it.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,13 +22,23 @@
 
 namespace {
 
-// A line whose far end is the test: it records what the driver does and hands it bytes on demand.
+// The cause the test line gives for a rate it cannot take: the device, the call and the reason.
+std::string rate_refusal(std::uint32_t bps) {
+    return std::string("/dev/ttyUSB0: cannot set ")
+        .append(std::to_string(bps))
+        .append(" bps (tcsetattr: Invalid argument)");
+}
+
+// A line whose far end is the test: it records what the driver does, hands it bytes on demand and
+// refuses the rates it is told to refuse.
 struct LineLog {
-    std::vector<std::uint32_t> rates;
+    std::vector<std::uint32_t> rates;          // the rates the line took; the last one is in force
+    std::vector<std::uint32_t> refused_rates;  // the rates the line cannot take
+    std::string rate_error;                    // why the last rate was refused; empty when it was taken
     std::vector<bool> rts;
     std::string sent;
     bool cts = true;
-    bool gone = false;  // the line has gone for good: gone() says so and sends fail
+    bool gone = false;  // the line has gone for good: gone() says so, sends and new rates fail
     std::string error = "/dev/ttyUSB0: the port has gone (hang-up)";
     std::string last_bytes;  // delivered (once) while the driver asks whether the line has gone
     host::Line::Receiver receiver;
@@ -37,6 +48,13 @@
   public:
     explicit TestLine(LineLog* log) : log_(log) {}
     bool set_rate(std::uint32_t bps) override {
+        if (log_->gone) return false;
+        const auto& refused = log_->refused_rates;
+        if (std::find(refused.begin(), refused.end(), bps) != refused.end()) {
+            log_->rate_error = rate_refusal(bps);
+            return false;
+        }
+        log_->rate_error.clear();
         log_->rates.push_back(bps);
         return true;
     }
@@ -55,11 +73,17 @@
         for (char c : std::exchange(log_->last_bytes, "")) log_->receiver(static_cast<std::uint8_t>(c));
         return log_->gone;
     }
-    std::string last_error() const override { return log_->gone ? log_->error : ""; }
+    std::string last_error() const override { return log_->gone ? log_->error : log_->rate_error; }
 
   private:
     LineLog* log_;
 };
+
+// What the driver says when the line cannot do what it asks: the setting and the line's own cause.
+void expect_setting_and_cause(const std::string& text, const std::string& cause) {
+    EXPECT_NE(text.find("MXC_COM1"), std::string::npos) << text;
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+}
 
 class Pc98Test : public ::testing::Test {
   protected:
@@ -72,6 +96,17 @@
     }
     void feed(const std::string& bytes) {
         for (char c : bytes) log.receiver(static_cast<std::uint8_t>(c));
+    }
+
+    // The open port carries bytes both ways.
+    void expect_port_works() {
+        log.sent.clear();
+        EXPECT_EQ(rs_outs("VR\r\n"), 1);
+        EXPECT_EQ(log.sent, "VR\r\n");
+        feed("00\r\n");
+        char buf[20];
+        EXPECT_LT(rs_inps(buf, 20), 256u);
+        EXPECT_EQ(std::string(buf), "00");
     }
 
     testing_host::HostDoubles host;
@@ -242,9 +277,71 @@
 TEST_F(Pc98Test, RateTheTimerCannotDivideIsWarnedAndLeftUnset) {
     testing_host::ScopedEnv clock("MXC_PC98_CLOCK", "8");
     log.rates.clear();
-    rs_speed(19200);
+    EXPECT_FALSE(rs_speed(19200));
     EXPECT_TRUE(log.rates.empty());
     EXPECT_EQ(host.console.err(), "\033[33mﾎﾞｰﾚｰﾄの指定が間違っています.\033[m\n");
+}
+
+// Rates the timer can divide but the line cannot run at. The port is open at 9600.
+struct RefusedRate {
+    const char* clock;  // MXC_PC98_CLOCK, nullptr: unset
+    std::uint16_t rate;
+};
+
+class RefusedRateTest : public Pc98Test, public ::testing::WithParamInterface<RefusedRate> {
+  protected:
+    void SetUp() override {
+        Pc98Test::SetUp();
+        log.refused_rates.push_back(GetParam().rate);
+    }
+
+    testing_host::ScopedEnv clock{
+        "MXC_PC98_CLOCK",
+        GetParam().clock ? std::optional<std::string>(GetParam().clock) : std::nullopt};
+};
+
+TEST_P(RefusedRateTest, SpeedFailsWithTheCauseAndKeepsTheRate) {
+    const std::uint16_t rate = GetParam().rate;
+    EXPECT_FALSE(rs_speed(rate));
+    expect_setting_and_cause(rs_init_error(), rate_refusal(rate));
+    EXPECT_EQ(log.rates.back(), 9600u);
+    expect_port_works();
+}
+
+TEST_P(RefusedRateTest, OptionSaysTheCauseAndKeepsTheRate) {
+    const std::uint16_t rate = GetParam().rate;
+    EXPECT_EQ(change_baud_nec(std::to_string(rate).c_str()), 1);
+    expect_setting_and_cause(host.console.err(), rate_refusal(rate));
+    EXPECT_EQ(log.rates.back(), 9600u);
+    expect_port_works();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RefusedRateTest,
+    ::testing::Values(RefusedRate{nullptr, 4800}, RefusedRate{nullptr, 19200}, RefusedRate{nullptr, 38400},
+                      RefusedRate{"8", 4800}),
+    [](const auto& info) {
+        const RefusedRate& c = info.param;
+        return test_names::joined({"clock", c.clock ? test_names::spelled(c.clock) : "unset", "rate",
+                                   test_names::spelled(std::to_string(c.rate))});
+    });
+
+TEST_F(Pc98Test, AnotherRateIsTakenAfterARefusedOne) {
+    testing_host::ScopedEnv clock("MXC_PC98_CLOCK", std::nullopt);
+    log.refused_rates = {38400};
+    EXPECT_EQ(change_baud_nec("38400"), 1);
+    host.console.clear();
+    EXPECT_EQ(change_baud_nec("19200"), 0);
+    EXPECT_EQ(log.rates.back(), 19200u);
+    EXPECT_EQ(host.console.err(), "");
+}
+
+TEST_F(Pc98Test, GoneLineTakesNoNewRate) {
+    testing_host::ScopedEnv clock("MXC_PC98_CLOCK", std::nullopt);
+    log.gone = true;
+    EXPECT_EQ(change_baud_nec("19200"), 1);
+    expect_setting_and_cause(host.console.err(), log.error);
+    EXPECT_EQ(log.rates.back(), 9600u);
 }
 
 // The port's own device: MXC_COM1, or /dev/ttyS0 when it is unset, which is refused when it is the
@@ -266,6 +363,24 @@
     fs::remove_all(sysfs);
 }
 
+// A line that cannot run at the first rate fails the open; a later open on a line that can is not
+// disturbed by it.
+TEST(Pc98Port, LineThatRefusesTheRateFailsTheOpen) {
+    testing_host::HostDoubles host;
+    testing_host::ScopedEnv clock("MXC_PC98_CLOCK", std::nullopt);
+    LineLog refusing;
+    refusing.refused_rates = {9600};
+    EXPECT_FALSE(rs_init_line(std::make_unique<TestLine>(&refusing), 9600, 2, 2));
+    expect_setting_and_cause(rs_init_error(), rate_refusal(9600));
+    EXPECT_TRUE(refusing.rates.empty());
+    LineLog taking;
+    ASSERT_TRUE(rs_init_line(std::make_unique<TestLine>(&taking), 4800, 2, 2)) << rs_init_error();
+    EXPECT_EQ(taking.rates, std::vector<std::uint32_t>{4800});
+    EXPECT_EQ(rs_outs("ON\r\n"), 1);
+    EXPECT_EQ(taking.sent, "ON\r\n");
+    rs_term();
+}
+
 // At its end the program lets the port go with its settings back but HUPCL off, so that the kernel
 // does not drop DTR and RTS when the port closes.
 TEST(Pc98Port, EndLeavesTheModemLinesAsTheyAre) {
